RandomSetsMatchBruteForce spends much of its effort on repeated setup. The brute-force reference rebuilds the line of every stored piece, normal included, for every query point, although the pieces do not change between queries. The check that subtrees lie on their side of each node's line also allocates fresh working storage twice per node, leaves included. Make both cheaper, so that larger random sets stay affordable. All existing comparisons, tolerances and seeds must stay, and the reference must remain independent of the normals stored in the tree. A node linked from two parents should be reported as a failure.

The hot path here is the brute-force side of the random test. For each query point, the loop that computes best calls distToSegment for every node of the tree, and distToSegment starts by constructing a Line2 from the two end points. That constructor computes the direction, its squared length, a normalised left normal and the constant c. The normalisation costs a square root and a division, and none of this depends on the query point.

The tree is finished before the first query, so its pieces are fixed. ASSERT_GE guarantees at least as many nodes as there are segments, and splitting can only raise that number. The line setup is therefore repeated once per piece per query, while once per piece would be enough. The same waste appears on a smaller scale in the loop over the given segments, and in the check that both ends of a piece lie on the piece's own segment, which builds the same line twice in a row.

The simplest remedy would be to pass node.line straight to the distance helper, since every node already carries a Line2. I decide against it because it would weaken the test. The present code rebuilds the line from the start point and endOf(node), so a wrong normal or constant stored in a node would show up as a disagreement with the search. If the reference read those stored values, it would probably share the mistake with the code under test and agree with it.

So I keep the independent construction and only move it out of the query loop. A small struct, Measured, holds a tag, a Line2 made from the two end points, and the end point itself. The test fills one vector with the given segments and one with the stored pieces, right after the tree is built. Both vectors reserve their size first, because the counts are known at that point.

I store the end point separately on purpose. The line holds p and d, and p + d can differ from the original end point in the last bit, because d is itself a rounded difference. The present helper measures to the end point it was given when the projection parameter exceeds 1. Keeping that exact point means the helper does the same arithmetic on the same operands as before, so I do not have to argue about rounding near maxDistance, where found is compared with best < maxDistance.

Take a piece from (0, 0) to (10, 0). For the query point (5, 1), the parameter is 0.5 and the helper returns the absolute signed distance, which is 1. For (13, 4), the parameter is 1.3, so it returns the distance to (10, 0), which is 5. The present lines and the new ones both give 1 and 5. The difference is that the present lines build the line twice for these two queries, whereas the new ones build it once and reuse it.

The loop that computes ofTag measures only the pieces carrying the tag that was found, so it is much lighter than the loop for best. It should still use the prepared pieces, because the old signature of distToSegment goes away and two ways of measuring would be confusing. Carrying the tag in Measured lets that loop run over the pieces alone, without an index to match them up with the nodes. I considered saving the distances from the first loop as well, but that would add a write for every piece in order to save a few calls, so I leave it out.

The second cost is in expectSidesHold. For every node and each of its two sides, it constructs a std::vector holding one child index and then walks that whole subtree. The vector allocates even when the child is -1, so each leaf pays for two allocations and checks nothing. Inside the walk, both children of every visited node are pushed, missing ones included, and the two index assertions are repeated for the same node under each of its ancestors.

The same pairs of node and ancestor can be visited from the other end. One pass over the nodes records the parent of each child and asserts the index bounds once per link. A second pass takes each node, computes its two end points once, and follows the parents up to the root, testing the points against each ancestor's line. The variable below remembers which child the walk came from, so comparing it with the ancestor's front tells which of the two expectations applies.

This form needs each node to have a single parent, since a second link would overwrite the first and leave one chain unchecked. The present walk would visit such a node from both sides. I therefore assert that the parent entry is still -1 before setting it, which turns a shared child into a failure of its own. That also covers a node whose front and back are the same index. The walk upwards ends because a child's index is asserted to be greater than its parent's, so each step goes to a smaller index.

As an example, take a root whose front is 1 and whose back is 2, both leaves. The present code constructs six vectors and makes four comparisons, two per child. The new code fills a single parent vector with -1, 0 and 0. Node 1 then has both ends checked with EXPECT_GT against the root, and node 2 has both checked with EXPECT_LT, which is the same four comparisons. In a chain of three back children counting the root, both forms make six comparisons, but the new one checks two links where the present one runs the index assertions three times.

No separate test is needed, since the code being changed is itself the test. What has to hold is that each tolerance, each EXPECT_NEAR and each side check is still evaluated for the same geometry, and that the reference lines are still derived from end points. I make no claim about how much time is saved, because I have not measured it. The reduction in line setups and allocations follows directly from the loops.

@@ -27,12 +27,22 @@
     return node.line.p + node.line.d;
 }
 
-double distToSegment(const Vector2& a, const Vector2& b, const Vector2& q) {
-    const Line2 line(a, b);
-    const double t = line.projectParam(q);
-    if (t < 0.0) return (q - a).length();
-    if (t > 1.0) return (q - b).length();
-    return std::fabs(line.signedDistance(q));
+// A tagged segment with its line set up once, for measuring many points against
+// it. Made from the end points, so it does not rely on a line stored in a tree.
+struct Measured {
+    int tag;
+    Line2 line;
+    Vector2 end;
+
+    Measured(int tagValue, const Vector2& a, const Vector2& b)
+        : tag(tagValue), line(a, b), end(b) {}
+};
+
+double distToSegment(const Measured& s, const Vector2& q) {
+    const double t = s.line.projectParam(q);
+    if (t < 0.0) return (q - s.line.p).length();
+    if (t > 1.0) return (q - s.end).length();
+    return std::fabs(s.line.signedDistance(q));
 }
 
 void expectPiece(const SegmentBspNode& node, int tag, Vector2 start, Vector2 end) {
@@ -255,26 +265,31 @@
 // front of it, back pieces at or behind it.
 void expectSidesHold(const SegmentBspTree& tree) {
     const auto& n = tree.nodes();
+    std::vector<int> parent(static_cast<size_t>(n.count()), -1);
     for (int i = 0; i < n.count(); ++i) {
-        for (int side = 0; side < 2; ++side) {
-            std::vector<int> todo{side == 1 ? n[i].front : n[i].back};
-            while (!todo.empty()) {
-                const int k = todo.back();
-                todo.pop_back();
-                if (k < 0) continue;
-                ASSERT_LT(k, n.count());
-                ASSERT_GT(k, i);  // children are appended after their parent
-                for (const Vector2& q : {n[k].line.p, endOf(n[k])}) {
-                    const double s = n[i].line.signedDistance(q);
-                    if (side == 1) {
-                        EXPECT_GT(s, -1e-9);
-                    } else {
-                        EXPECT_LT(s, 1e-9);
-                    }
+        for (const int child : {n[i].front, n[i].back}) {
+            if (child < 0) continue;
+            ASSERT_LT(child, n.count());
+            ASSERT_GT(child, i);  // children are appended after their parent
+            int& up = parent[static_cast<size_t>(child)];
+            ASSERT_EQ(up, -1);  // and hang from one parent only
+            up = i;
+        }
+    }
+    // Each node is held against the lines above it, walking up to the root.
+    for (int k = 0; k < n.count(); ++k) {
+        const Vector2 ends[] = {n[k].line.p, endOf(n[k])};
+        int below = k;  // the child of i the walk came from
+        for (int i = parent[static_cast<size_t>(k)]; i >= 0; i = parent[static_cast<size_t>(i)]) {
+            for (const Vector2& q : ends) {
+                const double s = n[i].line.signedDistance(q);
+                if (n[i].front == below) {
+                    EXPECT_GT(s, -1e-9);
+                } else {
+                    EXPECT_LT(s, 1e-9);
                 }
-                todo.push_back(n[k].front);
-                todo.push_back(n[k].back);
             }
+            below = i;
         }
     }
 }
@@ -307,6 +322,15 @@
             segs.push_back({i, start, start + delta});
         }
         const SegmentBspTree tree = build(segs);
+        // Lines are set up here once, not again for every query below.
+        std::vector<Measured> givenLines;
+        givenLines.reserve(segs.size());
+        for (const Seg& s : segs)
+            givenLines.emplace_back(s.tag, s.start, s.end);
+        std::vector<Measured> pieces;
+        pieces.reserve(static_cast<size_t>(tree.nodes().count()));
+        for (const SegmentBspNode& node : tree.nodes())
+            pieces.emplace_back(node.tag, node.line.p, endOf(node));
         const auto& n = tree.nodes();
         ASSERT_GE(n.count(), static_cast<int>(segs.size()));
         expectSidesHold(tree);
@@ -318,9 +342,9 @@
         for (const SegmentBspNode& node : n) {
             ASSERT_GE(node.tag, 0);
             ASSERT_LT(node.tag, 300);
-            const Seg& s = segs[static_cast<size_t>(node.tag)];
-            EXPECT_LT(distToSegment(s.start, s.end, node.line.p), 1e-9);
-            EXPECT_LT(distToSegment(s.start, s.end, endOf(node)), 1e-9);
+            const Measured& s = givenLines[static_cast<size_t>(node.tag)];
+            EXPECT_LT(distToSegment(s, node.line.p), 1e-9);
+            EXPECT_LT(distToSegment(s, endOf(node)), 1e-9);
             pieceLength[static_cast<size_t>(node.tag)] += node.line.length();
             anyShort = anyShort || node.line.lengthSquared() < 0.001;
         }
@@ -340,8 +364,8 @@
             const Vector2 point{uniform(rng, -qspan, qspan), uniform(rng, -qspan, qspan)};
             const double maxDistance = q % 3 == 0 ? 2.0 : 1e9;
             double best = maxDistance;
-            for (const SegmentBspNode& node : n)
-                best = std::min(best, distToSegment(node.line.p, endOf(node), point));
+            for (const Measured& piece : pieces)
+                best = std::min(best, distToSegment(piece, point));
             int tag = -1;
             const bool found = tree.nearest(point, maxDistance, tag);
             EXPECT_EQ(found, best < maxDistance);
@@ -350,15 +374,15 @@
                 continue;
             }
             double ofTag = 1e300;
-            for (const SegmentBspNode& node : n) {
-                if (node.tag == tag)
-                    ofTag = std::min(ofTag, distToSegment(node.line.p, endOf(node), point));
+            for (const Measured& piece : pieces) {
+                if (piece.tag == tag)
+                    ofTag = std::min(ofTag, distToSegment(piece, point));
             }
             EXPECT_NEAR(ofTag, best, 1e-9);
             if (c.dropsNone) {
                 double given = maxDistance;
-                for (const Seg& s : segs)
-                    given = std::min(given, distToSegment(s.start, s.end, point));
+                for (const Measured& s : givenLines)
+                    given = std::min(given, distToSegment(s, point));
                 EXPECT_NEAR(given, best, 1e-9);
             }
         }
